In a root the endgame tables call won or lost, every move whose distance to zero is 254 plies or more gets the same score. A win that converts in 300 plies then ties with one that needs 400, and a loss that holds out for 400 ties with one that holds for 300. The search cannot prefer the better move, although the tables have already told them apart. Root moves with different distances should get different scores in the tables' order, still inside the table score band. Scores should stay as they are when no distance exceeds 254.

`search_tb_root_value` turns a root move's distance to zero into a score. It looks the move up in `root.moves`, takes the absolute `dtz`, clamps it to the range 1 to `TbDistanceMax`, and returns `ValueTbWin - distance` for a win or the negated value for a loss. `TbDistanceMax` is 254, so the clamp discards whatever lies above that. The comment on the constant says so openly: distances beyond it score alike. Distances that long probably matter mostly when the fifty-move rule is switched off, because cursed wins then count as wins.

The scores show the effect. `ValueTbWin` is 29743, so in a won root a move with a dtz of 300 and another with a dtz of 400 both return 29489. In a lost root, dtz values of -300 and -400 both return -29489. The header of this module promises that the nearest conversion of a win and the longest resistance of a loss come first, and these ties break that promise. Both search modes pass root scores through this function, so both are affected.

Raising the limit is not an option. The table band lies between `ValueTbBound`, which is 29488, and the mates, and 29743 minus 254 is 29489, the lowest score that still counts as decisive. A distance of 255 would land on the bound itself, and the score would no longer be recognised as a table result. The scale cannot be stretched, so the long distances have to share the room that exists. I also want that arithmetic checked by the compiler, with a `static_assert` beside the constant, because everything else rests on it.

Dividing every distance by some factor would fit long distances into the band, but it would change the score of short ones and merge neighbouring distances that are distinct today. Using the move's position in the ranked list as its distance would keep the order, but a win in 17 would no longer score as a win in 17. I want exact distances wherever they fit, and a compressed order only at the far end of the band.

The rule that does this is small. For a given move I count the distinct distances in the list that are longer than its own, and cap the move's distance at 254 minus that count. The longest distance is capped at 254, the next longest at 253, and so on. If one distance is shorter than another, both its own value and its cap are at least one smaller, so the resulting distance is strictly smaller too. Equal distances have the same count and still tie, which is right, since the tables do not separate them either.

With the won root above, the move at 400 has no longer distance beside it, so it keeps 254 and scores 29489. The move at 300 has one longer distance, is capped at 253 and scores 29490, so it is now preferred. In the lost root the move at -400 scores -29489 and the one at -300 scores -29490, so the longer resistance wins. A third won move at 17 is capped at 252, far above its own distance, and still scores 29726.

When no distance exceeds 254, nothing changes. Distinct integers up to 254 already leave enough room above each of them, so the cap never bites. It can only lower a distance of 254 or less when longer ones crowd the end of the band. For example, 254 beside 300 becomes 253, which is exactly what separates the two. A dtz of zero still counts as 1, and a move missing from the list still gets 254, so it ranks no better than the longest win.

Counting is cheap because the moves are already sorted. `tablebase_rank_root_moves` puts the shortest win first or the longest loss first, and `search_tb_rank_root` copies the moves in that order. Longer distances therefore follow a move in a won root and precede it in a lost one. I walk in that direction and count each time the distance grows. This makes the order part of what scoring relies on, so I state it where the record is filled and in the comment at the top.

Computing the scores once during ranking would save that walk, but the record has no field for them, and overwriting `dtz` would falsify a value documented as the signed distance to zero. The list is short, and the work happens once per scored root move, so I keep `dtz` untouched. I also keep the cap at 1 or more. That floor only matters with 254 or more longer distances in one list, which no position small enough for the tables should reach.

A test should fill a won root with dtz values 17, 300, 300 and 400 and expect 29726, 29490, 29490 and 29489. A lost root with -400, -300 and -17 should give -29489, -29490 and -29726. A root whose distances all lie within 254 should pin the unchanged scores, and a pair of 254 and 300 should cover the boundary. It is also worth checking that mate scores for the winning side still pass through, since the early return for them stays ahead of the distance calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns endgame table results into search scores, for the root and for nodes inside the tree.
  * Ranking fills the record that search_tb_root_value reads through the shared context, so it has
- * to run first. Tree probes score each result by the node's height and leave it in the
+ * to run first. The order of the ranked moves counts as well: it keeps distances too long for the
+ * table score band apart. Tree probes score each result by the node's height and leave it in the
  * transposition table.
  */
 #include "search/search_tb.h"
@@ -17,8 +18,12 @@
 
 // Extra depth of a probe's result in the transposition table: it holds at any depth.
 static constexpr int TbStoreDepthBonus = 6;
-// Distances to zero beyond this score alike (a table score needs a height below 255).
+// The longest distance a root move can score with (a table score needs a height below 255).
+// Longer distances to zero are squeezed in at this end of the band, in their order
+// (tb_root_distance).
 static constexpr int TbDistanceMax = 254;
+static_assert(value_is_decisive(ValueTbWin - TbDistanceMax),
+              "the longest distance must still score as a table win");
 
 int search_tb_men(const search_settings_t &settings) {
   return std::min(settings.tb_probe_limit, tablebase_largest());
@@ -42,6 +47,8 @@
   root->ranked = true;
   root->wdl = ranked.wdl;
   root->count = list.count;
+  // Copied in the tables' order, the shortest win or the longest loss first: tb_longer_distances
+  // relies on it.
   for (int i = 0; i < list.count; i++) {
     root->moves[i] = list.moves[i];
     root->dtz[i] = list.scores[i];
@@ -79,17 +86,44 @@
   return true;
 }
 
+// A signed distance to zero in plies, without its sign. Zero counts as 1: a dtz of -17 gives 17.
+static int tb_distance(int dtz) { return std::max(std::abs(dtz), 1); }
+
+// How many different distances in the ranked root are longer than that of the move at index.
+// They follow the move in a won root (shortest win first) and precede it in a lost one (longest
+// loss first), so the walk away from index meets them in growing order.
+static int tb_longer_distances(const search_tb_root_t &root, int index, bool win) {
+  const int step = win ? 1 : -1;
+  int longest = tb_distance(root.dtz[index]);
+  int longer = 0;
+  for (int i = index + step; i >= 0 && i < root.count; i += step) {
+    const int distance = tb_distance(root.dtz[i]);
+    if (distance > longest) {
+      longest = distance;
+      longer++;
+    }
+  }
+  return longer;
+}
+
+// The distance a root move scores with, 1 to TbDistanceMax: its distance to zero, cut so far that
+// every longer distance of the root still finds a place of its own behind it. Distances of 17,
+// 300 and 400 score as 17, 253 and 254; without a distance beyond 254 nothing is cut.
+static int tb_root_distance(const search_tb_root_t &root, int move, bool win) {
+  int index = 0;
+  while (index < root.count && root.moves[index] != move) index++;
+  // A move that isn't in the list scores like the longest distance.
+  if (index == root.count) return TbDistanceMax;
+  const int room = std::max(TbDistanceMax - tb_longer_distances(root, index, win), 1);
+  return std::min(tb_distance(root.dtz[index]), room);
+}
+
 int search_tb_root_value(const search_context_t *ctx, int move, int value) {
   const search_tb_root_t &root = ctx->shared->tb_root;
   const bool win = root.wdl == TbWin;
   // Only a mate for the winning side stays; in a won root even a score of being mated becomes a
   // table win.
   if (win ? value > ValueMateBound : value < -ValueMateBound) return value;
-  int distance = TbDistanceMax;
-  for (int i = 0; i < root.count; i++) {
-    // The sign is dropped and zero counts as 1: a dtz of -17 gives distance 17. A move that isn't
-    // in the list keeps 254.
-    if (root.moves[i] == move) distance = std::clamp(std::abs(int(root.dtz[i])), 1, TbDistanceMax);
-  }
+  const int distance = tb_root_distance(root, move, win);
   return win ? ValueTbWin - distance : -(ValueTbWin - distance);
 }
